The reward icon test checks the boost database fallback for only two kinds, enhanced colour and sort, although eight boost kinds rely on it. A wrong pairing among the other six would go unnoticed and show players the wrong icon. Check the fallback picture and the returned kind for all eight, and check that a boost kind's own mapping is preferred over its database picture.

The test fills just two fields of the sprite database, `BoostEnhancedColorSplash` and `BoostCube`, and then asks `GetRewardSpriteMapping` for `RewardType::EnhancedColor` and `RewardType::Sort`. The header of `RewardSprites` promises the fallback for eight boost kinds, so six of them have no expectation here. The pairing is easy to get wrong because the names differ between the two sides: `Sort` goes with a cube, `Hole` with a black hole and `Time` with a time bonus, and three kinds also have an enhanced twin.

Suppose `EnhancedHole` returned `BoostBlackHole`. The present lines never request `EnhancedHole`, so these checks still pass. With all eight kinds covered, the expected value is the sprite stored in `BoostEnhancedBlackHole`, the returned value is the one stored in `BoostBlackHole`, and the comparison fails with 9, the number of the kind. For `Sort`, the expected result stays the `BoostCube` sprite, so the two existing expectations survive as rows of the larger set.

I want the pairs written down once, because filling the database and checking the answers both need them. A small local table of a kind and a pointer to its database field does that: one loop creates the pictures and a later loop reads them back. Repeating eight assignments and eight expectations would also work, but then a field could be left unset, and a null picture would compare equal to a null answer. Every field gets a separate `Sprite` object. The comparison is between shared pointers, so equal size and blank content do not matter, and a swapped pair is still detected. The loop also checks the `RewardType` of the result, since a fallback mapping should carry the kind that was asked for.

The order of the two sources needs a case as well. The present lines show that the first of two `Coins` mappings wins, but `Coins` is not a boost kind, so nothing there sets a mapping against a database picture. I add a mapping for `Bomb` after the fallback checks. Before that, `Bomb` gives the `BoostBomb` sprite; afterwards it must give the new sprite, while `Time` still gives `BoostTimeBonus`. The second expectation shows that one mapping does not switch off the fallback for other kinds. The mapping has to come after the check that the list still holds 2 entries, otherwise that check would no longer show that fallbacks are not stored.

The header describes the fallback only as the database's icon for the kind, so I take the six new pairings from the field names; they are probably the ones the implementation uses. None of the eight requests should log an error, because each finds a picture, so the later check for the missing kind's error should be unaffected. Only the test needs to change.

@@ -69,17 +69,40 @@
   // The database is not handed to the sprites below; the component on a created object is enough
   // for the fallback to find it.
   auto database = holder->AddComponent<SpriteDatabase>();
-  database->BoostEnhancedColorSplash = engine::Sprite::Create(engine::Texture(4, 4));
-  database->BoostCube = engine::Sprite::Create(engine::Texture(4, 4));
+  struct Boost {
+    RewardType type;
+    SpriteDatabase::SpritePtr* picture;
+  };
+  const Boost boosts[] = {
+      {RewardType::Bomb, &database->BoostBomb},
+      {RewardType::Time, &database->BoostTimeBonus},
+      {RewardType::Color, &database->BoostColorSplash},
+      {RewardType::EnhancedColor, &database->BoostEnhancedColorSplash},
+      {RewardType::Hole, &database->BoostBlackHole},
+      {RewardType::EnhancedHole, &database->BoostEnhancedBlackHole},
+      {RewardType::Sort, &database->BoostCube},
+      {RewardType::EnhancedSort, &database->BoostEnhancedCube},
+  };
+  // A sprite object for each kind, so that two swapped pictures do not compare equal.
+  for (const auto& boost : boosts) *boost.picture = engine::Sprite::Create(engine::Texture(4, 4));
 
   RewardSprites sprites;
   auto coins = engine::Sprite::Create(engine::Texture(2, 2));
   // Two mappings for one kind: the first must win, or the lookup would give the null picture.
   sprites.RewardSpriteMappings = {{RewardType::Coins, coins}, {RewardType::Coins, nullptr}};
   EXPECT_EQ(sprites.GetRewardSpriteMapping(RewardType::Coins).RewardImage, coins);
-  EXPECT_EQ(sprites.GetRewardSpriteMapping(RewardType::EnhancedColor).RewardImage, database->BoostEnhancedColorSplash);
-  EXPECT_EQ(sprites.GetRewardSpriteMapping(RewardType::Sort).RewardImage, database->BoostCube);
+  for (const auto& boost : boosts) {
+    const auto fallback = sprites.GetRewardSpriteMapping(boost.type);
+    EXPECT_EQ(fallback.RewardType, boost.type) << static_cast<int>(boost.type);
+    EXPECT_EQ(fallback.RewardImage, *boost.picture) << static_cast<int>(boost.type);
+  }
   EXPECT_EQ(sprites.RewardSpriteMappings.size(), 2u);  // fallbacks are not stored
+
+  // A boost kind's own mapping goes before its database picture; the other kinds still fall back.
+  auto ownBomb = engine::Sprite::Create(engine::Texture(2, 2));
+  sprites.RewardSpriteMappings.push_back({RewardType::Bomb, ownBomb});
+  EXPECT_EQ(sprites.GetRewardSpriteMapping(RewardType::Bomb).RewardImage, ownBomb);
+  EXPECT_EQ(sprites.GetRewardSpriteMapping(RewardType::Time).RewardImage, database->BoostTimeBonus);
 
   // Neither a mapping nor a database picture was set for this kind. The result still carries the
   // kind asked for, and the logged error is just its name.
